A group of a large batch can come out far below the size that BatchLimits asks for. frame_group guesses how many records fill group_bytes from the mean size of everything framed before, and stops at that count. When large records are followed by small ones, the groups after them hold only a fraction of group_bytes, so the batch pays for many more syncs than it should. A group should keep taking records until about group_bytes are framed, the batch ends, or a record cannot be encoded, however wrong the size guess was. The framed bytes and their order must not change.

frame_group promises in its header to frame records until about group_bytes are framed, the batch ends, or a record cannot be encoded. The present code has a fourth way to stop. It computes n as the budget divided by bytes_per_record(), limits n to the records that remain, frames at most n records, and returns. If those n records turn out smaller than the mean, the group ends with most of its budget unused, although the batch has more to give.

The guess goes wrong easily, because bytes_per_record() divides framed_bytes_ by framed_records_, which are totals over everything framed so far. A batch that opens with long vectors or heavy payloads and continues with light ones keeps a high mean for a long time. Each later group pulls the mean down a little, so the shortfall fades over several groups instead of being corrected at once.

An example with shrunken limits shows it: run_bytes 1000, group_bytes 10000, parallel_bytes 2000, and a batch of 10 records of 1000 bytes followed by 1000 records of 100 bytes. The first group measures one record, then frames the other nine large ones, and holds exactly 10000 bytes. For the second group the mean is 1000, so n is 10. The two halves frame 5 records each, and the group returns with 10 records and 1000 bytes, a tenth of what was asked.

This matters because a group is the unit of syncing. The limits are chosen on the premise that a sync costs much the same whatever its size, so few large groups beat many small ones. The collection code also overlaps each sync with framing the next group, and a group that is too small leaves little work to hide the sync behind.

The direct cure is to treat n as the size of one round, not of the whole group. After a round, frame_group looks at what is left: if no record has failed to encode, the budget is not used up and the batch has more records, it sizes another round. These are the three endings the header names, so the loop condition states the contract directly.

I also want the next round to learn from the last one. With only the overall mean, the second round in the example would still use (10000 + 1000) / 20 = 550 bytes per record for records of 100. So I keep a local record_size that starts as bytes_per_record() and takes the mean of each part as it is added. In the example it becomes 100 after the first round, with 9000 bytes of budget left. The second round is then 90 records, 45 per thread, and the group closes with 100 records and 10000 bytes.

The path that uses one thread needs no guess at all. It is taken when the expected bytes are too few to justify a second thread, and frame_part already stops at the cap it is given. Today it is also handed n, which can only cut it short. Passing it all the records that remain, with the budget as the cap, lets it finish the group in one go. That makes it the natural last step, and it spares us a tail of ever smaller rounds.

An alternative is to improve the guess, for instance by weighting recent records more. That would shorten the bad stretch after a change in size but could not remove it, because no history tells the size of records not yet encoded. Measuring the entries beforehand would mean encoding them twice. Framing everything on one thread up to the cap would be exact, but it would give up the second thread for precisely the large groups that it exists for.

The upper bound deserves care, since several rounds might seem to let a group grow further. Each half is still capped at the whole budget, but that budget is now what remains after the earlier rounds. A group can therefore still overshoot when records are larger than guessed: with a guess of 100 bytes, a budget of 10000 and records of 150, two halves of 50 records give 15000 bytes. That is what happens today, and std::min keeps the subtraction from wrapping, so the budget becomes 0 and the loop ends.

The rule about the front half has to survive. If it ends before its last record, through its cap or an encoding failure, the back half does not follow on from it and must be dropped. I move the split into a helper, frame_halves, which returns one Part and joins the back half only when the front is whole. A short front either has used the budget or carries an error in stopped, so the loop cannot continue past the gap. If the back half meets a bad record, its error travels in the joined part and ends the group in the same way.

Progress is guaranteed too. A round on two threads has at least 2 entries, so the front half has at least one, and the budget is above 0 when the round starts. It therefore frames a record or reports why it cannot. The estimate cannot cause a division by zero, because mean_size never returns less than 1, and record_size is left alone when a part framed nothing. bytes_per_record() uses the same helper, so the two means are computed by one rule.

The threading promise stays as it is. entry_at may be called only on the thread that calls frame_group, so every round gathers its entries there before run_beside starts, and the second thread only reads them. The vector of entries lives outside the loop and is cleared per round, so that its storage is reused. Exceptions still come out of run_beside and through frame_group as before.

Callers will notice that group.count can be larger after a drop in record size, and that there are fewer groups. An encoding failure may also be reported by an earlier call than before, but for the same batch index, with the records before it framed. A group of several rounds can hold a few more runs shorter than run_bytes, because each half starts its own run. I accept that: an extra small write should be much cheaper than an extra sync.

A test should use the example above and check that the second group holds 100 records and 10000 bytes, then that all groups joined equal the output of append_record one record at a time. A second case should place a record that cannot be encoded where only the second round reaches it, and check count and stopped. A third should make records grow after a small start, to pin down that a dropped back half is framed again by the next group with nothing lost or repeated.

@@ -46,6 +46,37 @@
   return part;
 }
 
+// The mean size of `records` records framed into `bytes` bytes (at least 1).
+std::size_t mean_size(std::size_t bytes, std::size_t records) {
+  return std::max<std::size_t>(1, bytes / std::max<std::size_t>(1, records));
+}
+
+// Frames entries on two threads, one half each, and joins the halves. Each
+// is capped at the whole of `cap` so that a wrong guess of the record size
+// cannot make the part grow without bound.
+Part frame_halves(const std::vector<WalEntryRef>& entries, std::size_t run_bytes,
+                  std::size_t cap) {
+  const std::size_t half = entries.size() / 2;
+  Part front;
+  Part back;
+  run_beside(
+      [&] {
+        back = frame_part(entries.size() - half,
+                          [&](std::size_t k) { return entries[half + k]; }, run_bytes, cap);
+      },
+      [&] {
+        front = frame_part(half, [&](std::size_t k) { return entries[k]; }, run_bytes, cap);
+      });
+  // A front half that ended early (a record it could not encode, or its
+  // cap) is all there is: the back half would not follow on from it.
+  if (front.count < half) return front;
+  front.count += back.count;
+  front.bytes += back.bytes;
+  for (FramedRun& run : back.runs) front.runs.push_back(std::move(run));
+  front.stopped = std::move(back.stopped);
+  return front;
+}
+
 }  // namespace
 
 void run_beside(const std::function<void()>& helper, const std::function<void()>& own) {
@@ -78,7 +109,7 @@
     : count_(count), entry_at_(std::move(entry_at)), limits_(limits) {}
 
 std::size_t BatchFramer::bytes_per_record() const {
-  return std::max<std::size_t>(1, framed_bytes_ / std::max<std::size_t>(1, framed_records_));
+  return mean_size(framed_bytes_, framed_records_);
 }
 
 FramedGroup BatchFramer::frame_group(std::size_t first) {
@@ -86,11 +117,15 @@
   group.first = first;
   if (first >= count_) return group;
   std::size_t budget = limits_.group_bytes;
+  // The guess of the next records' size: the mean of all groups so far, then
+  // that of the part framed last, which tells more about its neighbours.
+  std::size_t record_size = bytes_per_record();
   auto add = [&](Part& part) {
     framed_records_ += part.count;
     framed_bytes_ += part.bytes;
     budget -= std::min(budget, part.bytes);
     group.count += part.count;
+    if (part.count > 0) record_size = mean_size(part.bytes, part.count);
     for (FramedRun& run : part.runs) group.runs.push_back(std::move(run));
     group.stopped = std::move(part.stopped);
   };
@@ -103,39 +138,27 @@
     Part probe = frame_part(count_ - first, entries_from(first), limits_.run_bytes,
                             std::min(limits_.run_bytes, budget));
     add(probe);
-    if (!group.stopped.ok() || budget == 0) return group;
   }
-  const std::size_t next = first + group.count;
-  const std::size_t n = std::min(count_ - next, std::max<std::size_t>(1, budget / bytes_per_record()));
-  if (n == 0) return group;
-  if (n < 2 || n * bytes_per_record() < limits_.parallel_bytes) {
-    Part part = frame_part(n, entries_from(next), limits_.run_bytes, budget);
-    add(part);
-    return group;
+  // Rounds, each sized by the guess: records smaller than it leave some of
+  // the budget over, and the next round goes on from there.
+  std::vector<WalEntryRef> entries;
+  while (group.stopped.ok() && budget > 0 && first + group.count < count_) {
+    const std::size_t next = first + group.count;
+    const std::size_t n = std::min(count_ - next, std::max<std::size_t>(1, budget / record_size));
+    if (n < 2 || n * record_size < limits_.parallel_bytes) {
+      // Not worth a second thread. Only the budget caps this part, not the
+      // guess, so it completes the group.
+      Part rest = frame_part(count_ - next, entries_from(next), limits_.run_bytes, budget);
+      add(rest);
+      break;
+    }
+    // Gathered first, so that only this thread calls entry_at.
+    entries.clear();
+    entries.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) entries.push_back(entry_at_(next + k));
+    Part round = frame_halves(entries, limits_.run_bytes, budget);
+    add(round);
   }
-  // Two halves, each capped at the whole budget so that a wrong guess of
-  // the record size cannot make the group grow without bound. The entries
-  // are gathered first, so that only this thread calls entry_at.
-  std::vector<WalEntryRef> entries;
-  entries.reserve(n);
-  for (std::size_t k = 0; k < n; ++k) entries.push_back(entry_at_(next + k));
-  const std::size_t half = n / 2;
-  Part front;
-  Part back;
-  run_beside(
-      [&] {
-        back = frame_part(n - half, [&](std::size_t k) { return entries[half + k]; },
-                          limits_.run_bytes, budget);
-      },
-      [&] {
-        front = frame_part(half, [&](std::size_t k) { return entries[k]; }, limits_.run_bytes,
-                           budget);
-      });
-  // A front half that ended early (a record it could not encode, or its
-  // cap) ends the group: the back half would not follow on from it.
-  const bool front_whole = front.count == half;
-  add(front);
-  if (front_whole) add(back);
   return group;
 }
 
